QLResRect scales whatever rectangle it is given and keeps the sign of the extents. A layout that measures a box from its right or top edge, with a negative width or height, therefore reads back a rectangle whose containsPoint() is false for any point, and whose overlap tests can miss boxes that it covers.

Please let rectangles be given from any of their four corners. getRect() and createRectValue() should answer the same area with the corner of smallest x and y as origin and with positive extents. Rectangles without negative extents must read back exactly as today, and QLResSize keeps its signs.

At present setRect() passes the origin and the extent of a rectangle through design() one component at a time and hands the result to m_slots.take(). The factor is shared, so the shape survives, but so does the sign. A width of -240 becomes a smaller negative width, and getRect() later returns it like any other value. Nothing on the way in or out asks whether the origin really is the corner with the smallest coordinates.

That matters because the geometry type assumes it. engine::Rect computes getMaxX() as origin.x plus size.width, so with a negative width the maximum lies below the minimum. containsPoint() requires x to be at least the minimum and at most the maximum, which no point can satisfy. intersectsRect() compares the same two edges and can reject a box that lies in the middle of the intended area. The stored rectangle looks plausible when printed, yet it does not work as an area.

Measuring from the far edge is a natural way to write per-screen layout numbers. A box that hangs on the right side of a 720-wide screen is easily described as starting at 720 and reaching 240 back. Today the caller has to do that subtraction by hand for each resolution type. I want the holder to accept the numbers as they are measured.

Take (720, 144, -240, 72) with kQLResolution720x1280. The factor is 480 / 720, so the present lines store (480, 96, -160, 48). Its getMinX() is 480 and its getMaxX() is 320, and containsPoint() on (400, 120) answers false although that point is well inside the intended box. With the new lines the horizontal axis is first turned into a start of 480 and a length of 240 in pixels, and the stored rectangle is (320, 96, 160, 48). The same point now lies between 320 and 480 across and between 96 and 144 on the other axis, so it is contained.

Both axes can run backwards at once. For (540, 540, -270, -108) with kQLResolution1080x1920 the present result is (240, 240, -120, -48). The new one starts from (270, 432, 270, 108) in pixels and gives (120, 192, 120, 48). Since the axes do not depend on each other, one small function that treats a single axis covers all four corners, and I do not need a case for each combination.

I put the work in setRect() and not in getRect(). Turning the rectangle round on reading would repeat the test on each call and would leave the slots holding values in two conventions. The setter is also the one point that everything passes through: the value constructor and the four-float overload both forward to it, and createRectValue() builds a temporary holder with that constructor. One change there reaches every way of giving a rectangle to this class.

Changing engine::Rect itself would be the other obvious route, but it is a plain value type with public fields, and other code probably builds such rectangles with its own meaning for the sign. This holder already converts its input from pixels to design units, so converting the corner in the same step fits its job.

The turn happens before the scaling. In pixels the start and the length are usually whole numbers, so their sum is exact in float, whereas the scaled values are often fractions that have already been rounded once. Scaling afterwards means that the near edge is rounded like any other coordinate of the same type. A point given at pixel 480 for the same type therefore scales to the same x as the corner of the turned rectangle.

Rectangles that work today must not move by even one bit. The test is strictly length < 0.0f, so a zero or positive length returns the start and the length untouched, and they then go through the same design() calls as before. Negative zero is not below zero and passes through as well. A NaN length fails the comparison and is stored as it is now, which I think is right, because there is no direction to correct.

QLResSize stays as it is. A size has no origin, so there is no corner that could move to compensate, and dropping the sign would discard information that the caller may want. I note this at setSize(), because someone who compares the two setters will otherwise wonder why only one of them looks at the sign. The points in QLResVec2 have no extent, so the question does not arise there.

The visible effect on callers is limited to rectangles with a negative width or height: they read back with a different origin and with positive extents. Code that passes such a rectangle and then corrects the sign itself should still work if it tests the sign first, but code that adds the extent unconditionally would now get a different edge. I still have to check whether any layout does that. Which slot is chosen does not change, because take() receives the same type and decides without looking at the value.

A test should pin down the two examples above through createRectValue(), comparing all four components, and should add a case where only the height is negative. It should also check that an ordinary rectangle such as (72, 144, 360, 72) at 720 wide still gives (48, 96, 240, 48), and that a zero width keeps its origin. One containsPoint() assertion on a turned rectangle is worthwhile, because it states the purpose and not just the arithmetic. Finally, a negative width given to createSizeValue() should come back negative, so that the boundary between the two classes stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads back per-screen geometry and text along one path: a setter passes its value to
  * m_slots.take(), after design() has scaled any coordinates, and the getter answers through
- * readOrWarn(). The text holder has extra work, because its slots own heap QLString objects and
+ * readOrWarn(). A rectangle may be given from any of its four corners; its setter turns it round
+ * first, so that the stored origin is the corner of smallest x and y. The text holder has extra
+ * work, because its slots own heap QLString objects and
  * whatever a store displaces must be released.
  */
 #include "framework/ui/QLResValue.h"
@@ -13,6 +15,27 @@
 
 namespace {
 float design(float v, QLResolutionType type) { return static_cast<float>(QLResSlot::toDesign(v, type)); }
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct Span {
+    float start;
+    float length;
+};
+
+// The same stretch of the axis, measured forwards. With a negative length the given start is the
+// far end, so the near end becomes the start: 720 with -240 covers 480 to 720 and is answered as
+// 480 with 240. Any other length, NaN included, comes back untouched together with its start.
+Span forwardSpan(float start, float length) {
+    if (length < 0.0f) return Span{start + length, -length};
+    return Span{start, length};
+}
+
+// The forward span in design units. It is turned round while still in pixels, where the numbers
+// are usually whole, so the near end is rounded only once, like a point given at that pixel.
+Span designSpan(float start, float length, QLResolutionType type) {
+    Span span = forwardSpan(start, length);
+    return Span{design(span.start, type), design(span.length, type)};
+}
 } // namespace
 
 QLResVec2* QLResVec2::create() { return engine::newAutoreleased<QLResVec2>(); }
@@ -36,6 +59,8 @@
 QLResSize* QLResSize::create() { return engine::newAutoreleased<QLResSize>(); }
 QLResSize* QLResSize::create(const engine::Size& size, QLResolutionType type) { return engine::newAutoreleased<QLResSize>(size, type); }
 void QLResSize::setSize(const engine::Size& size, QLResolutionType type) {
+    // Signs are kept: unlike a rectangle, a size has no origin that could move to make up for a
+    // negative extent.
     m_slots.take(type, engine::Size(design(size.width, type), design(size.height, type)));
 }
 engine::Size QLResSize::getSize() const {
@@ -46,17 +71,27 @@
 }
 
 QLResRect* QLResRect::create() { return engine::newAutoreleased<QLResRect>(); }
+// The origin may be any corner of the rectangle: a negative width or height reaches back from it,
+// as for a box measured from the right or top edge of the screen.
 QLResRect* QLResRect::create(const engine::Rect& rect, QLResolutionType type) { return engine::newAutoreleased<QLResRect>(rect, type); }
 void QLResRect::setRect(const engine::Rect& rect, QLResolutionType type) {
     // Origin and extent share one factor, so the rectangle keeps its shape and its place relative
     // to points of the same type.
-    m_slots.take(type, engine::Rect(design(rect.origin.x, type), design(rect.origin.y, type),
-                                    design(rect.size.width, type), design(rect.size.height, type)));
+    // Each axis is turned round on its own, which covers all four corners. engine::Rect takes its
+    // origin for the smallest x and y, so containsPoint() would fail everywhere on a negative
+    // extent.
+    Span horizontal = designSpan(rect.origin.x, rect.size.width, type);
+    Span vertical = designSpan(rect.origin.y, rect.size.height, type);
+    m_slots.take(type, engine::Rect(horizontal.start, vertical.start, horizontal.length, vertical.length));
 }
 engine::Rect QLResRect::getRect() const {
+    // The extents are never negative here, whichever corner the setter was given, so the result
+    // can go straight into hit and overlap tests.
     return m_slots.readOrWarn("WARNING: QLResRect can't find rect for this resolution!");
 }
 engine::Rect QLResRect::createRectValue(const engine::Rect& rect, QLResolutionType type) {
+    // The temporary holder stores through setRect(), so a rectangle given from another corner is
+    // turned round here too: (720, 144, -240, 72) at 720 wide becomes (320, 96, 160, 48).
     return QLResRect(rect, type).getRect();
 }
 
